On images below 32 bits, the tool painters work out how the drawing colour is stored again for every pixel they write, although a flat colour has the same stored form throughout a stroke or fill. On palette images that means a nearest-colour search per pixel, and gradients never benefit from earlier searches in the same operation. Strokes, coverage fills and single pixels also each carry their own version of the colouring and storing rules. Please have them share one set of rules and settle the colour once per operation. Painted pixels, mask bits and the caller's coverage must come out exactly as today.

Below 32 bits, both PaintStrokePixels and PaintCoverageBitmap finish each pixel with a call to WriteColor. That function receives a bitmap, a position and a colour, and nothing that survives from one call to the next. It therefore has to find the stored form of the colour on every call. For a palette image the stored form is the index of the nearest palette entry, so a flat fill repeats the same search for the same answer at every pixel.

The colour matching header already says how this is meant to work: TColorWriter turns a colour into its stored value, and one should be made per bitmap and drawing operation. The mask side of the painters follows that advice, because each loop makes a single TMaskBits and calls Put on it. Only the target side goes through the per-pixel route.

A gradient has a related problem. Its colour changes from pixel to pixel, so it cannot be matched once. However, TPaletteMatcher is documented to remember recent answers and to narrow its searches after a few full ones. That only helps if the matcher outlives a single pixel, and with WriteColor it probably does not.

The second weakness is duplication. The stroke and coverage painters each compute a split colour, a masked colour and a mask bit, then choose between gradient and flat colour in two branches, and then write the pixel and its mask bit. PaintSinglePixel repeats the split and the mask rule in a third form. The rule that a 32-bit mask bit is white exactly when the stored pixel is 0 is spelled out three times, and so is the rule that the mask bit below 32 bits comes from the special colour.

I want one small class, local to this file, that represents the storing side of one operation. TToolPixelWriter receives the tool settings, the target, the mask, the drawing colour with its alpha, and the result of SetupToolGradient. For a 32-bit target it keeps the raw pixel from SplitSpecialColorAlpha. For other formats it keeps the mask bit, and either the flat colour already in stored form or a TColorWriter that lives as long as the operation.

A smaller fix would be to make a TColorWriter in each of the two loops and call PutStored there. That would settle the repeated searches, but it would add a flat or gradient choice and a row lookup to each loop, so the copies would grow further apart. I also do not want the class to take over ComposeToolPixel or the locks. PaintSinglePixel treats its locks differently, since it tests the whole old pixel against 0, and it ignores PaintOver. Combining therefore stays with the callers, and the class only supplies the tool's pixel, the old pixel and the write.

The TColorWriter sits in a std::optional because only a gradient below 32 bits needs it for more than one colour. A flat colour is matched through a temporary in the constructor, and a 32-bit target makes no colour writer at all. That matters because constructing one for a palette image probably copies the palette, which would be wasted on 32-bit layers. The only new include is the standard optional header.

Take a flat stroke of 500 points in 0x0000FF, which is red, on a pf16bit image. Today WriteColor is called 500 times, and each call swaps the channels and truncates them to the word 0xF800. With the new class the constructor arrives at 0xF800 once, and PutColor stores that word 500 times. The image is the same. On a pf8bit image the saving is larger, because what happens once instead of 500 times is a palette search.

The special colours must keep their meaning. With ColorTransparent on an 8-bit image, SplitSpecialColor gives black for the image and white for the mask. Today every painted pixel becomes the entry nearest to black and its mask bit becomes white. In the new code the constructor stores that same entry and sets special_ to true, so PutColor writes the same pair. A gradient cannot collide with this, because SetupToolGradient is declared to allow one only when the two colours permit it, and I pass its answer through unchanged.

The gradient coordinates need care. Strokes sample the gradient at target coordinates, while PaintCoverageBitmap samples it at the coverage cell (j, i) and writes to (x, y). ToolPixel and PutColor therefore take the gradient position as separate arguments instead of assuming that it equals the target position. The sampled colour is still masked with 0xFFFFFF below 32 bits before it is matched, as it is now.

In the stroke loop, the old pixel has to be read from the target at the moment it is combined. A point listed twice with PaintOver on is blended twice, and the comment there says so. OldPixel reads the row directly and keeps no copy of earlier values, so the second visit sees the result of the first. The class also takes over the row remembered from the previous point, which the stroke loop handles itself today and which now serves the formats below 32 bits too.

In PaintCoverageBitmap the order of the checks has a visible side effect. Suppose the pattern refuses a cell whose coverage is 200. On a 32-bit target the cell stays 200, and on an 8-bit target it becomes 0, even when the cell falls outside the target. I want a single refusal check placed before a single bounds check, clearing row[j] only when deep is false. That gives 200 and 0 for the same two targets. A cell that is allowed but lies outside the target is skipped with its coverage intact in both versions.

The class writes rows without a bounds check of its own, so every caller has to test the point first. All three do so with Inside, and the class comment states that requirement. TMaskBits keeps its own check in Put, so a mask smaller than the target, or no mask at all, is still handled. The target must also keep its format and palette while a writer exists, which holds because the painters change only pixels.

The signatures stay as they are, so the freehand, shape, flood fill and text code that calls these painters needs no change. A test should paint the same flat and gradient strokes on 1-, 8-, 16- and 24-bit targets and compare every pixel with what a WriteColor call per point gives. It should also check the mask for ColorTransparent and ColorInverted, a duplicated half-transparent point with PaintOver on a 32-bit target, and the coverage left behind by refused cells at both depths. The remaining assumption to confirm is that WriteColor and TColorWriter agree for system colours, which the header's description of both suggests.

@@ -5,6 +5,8 @@
 
 #include "graphics/bitmapops.h"
 #include "platform/colormatch.h"
+
+#include <optional>
 
 namespace glint {
 
@@ -21,6 +23,81 @@
 bool Chequerboard(int pattern) { return pattern == 2 || pattern == 3; }
 
 bool Inside(const TBitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
+
+// Colours and stores the pixels of one tool operation, for all three painters. What holds for the
+// whole operation is settled when the writer is made: the flat colour in the target's stored form
+// and, below 32 bits, the mask bit. How a pixel combines with the old one stays with the painter.
+// Points must lie inside the target, since its rows are written without a check, and the target
+// keeps its size, format and palette while the writer is in use.
+class TToolPixelWriter {
+public:
+    // gradient is the answer of SetupToolGradient; without it the settings are not read.
+    TToolPixelWriter(const TToolSettings& settings, TBitmap& target, TBitmap* targetMask, TColor drawColor,
+                     uint8_t drawAlpha, bool gradient)
+        : settings_(settings), target_(target), mask_(targetMask), format_(target.PixelFormat()), gradient_(gradient)
+    {
+        if (format_ == pf32bit) {
+            stored_ = SplitSpecialColorAlpha(drawColor, drawAlpha).Pixel;
+            return;
+        }
+        TColor colour, maskBit;
+        SplitSpecialColor(drawColor, colour, maskBit);
+        special_ = maskBit != 0;
+        // A gradient's colours are matched one by one, but by one writer that remembers answers.
+        if (gradient_)
+            colorWriter_.emplace(target);
+        else
+            stored_ = TColorWriter(target).StoredFromColor(colour);
+    }
+
+    // ---- 32-bit targets ----
+    // The tool's pixel before coverage, PaintOver and the locks. The position is the gradient's,
+    // which for a coverage bitmap is the cell and not the target pixel.
+    uint32_t ToolPixel(int gradientX, int gradientY) const
+    {
+        return gradient_ ? SwapRedBlueKeepAlpha(settings_.Gradient.ColorAt(gradientX, gradientY)) : stored_;
+    }
+    // What the target holds now, earlier pixels of the same operation included.
+    uint32_t OldPixel(int x, int y) { return Pixel32(x, y); }
+    void PutPixel(int x, int y, uint32_t pixel)
+    {
+        Pixel32(x, y) = pixel;
+        mask_.Put(x, y, pixel == 0);
+    }
+
+    // ---- Targets below 32 bits ----
+    // Stores the colour whole, and in the mask whether it is special.
+    void PutColor(int x, int y, int gradientX, int gradientY)
+    {
+        const uint32_t value =
+            gradient_ ? colorWriter_->StoredFromColor(settings_.Gradient.ColorAt(gradientX, gradientY) & 0xFFFFFF) : stored_;
+        PutStored(Row(y), x, format_, value);
+        mask_.Put(x, y, special_);
+    }
+
+private:
+    // Tools paint along rows: the row found last is usually the one wanted.
+    uint8_t* Row(int y)
+    {
+        if (y != rowY_) {
+            row_ = target_.ScanLine(y);
+            rowY_ = y;
+        }
+        return row_;
+    }
+    uint32_t& Pixel32(int x, int y) { return reinterpret_cast<uint32_t*>(Row(y))[x]; }
+
+    const TToolSettings& settings_;
+    TBitmap& target_;
+    TMaskBits mask_;
+    TPixelFormat format_;
+    bool gradient_;
+    bool special_ = false;
+    uint32_t stored_ = 0;
+    std::optional<TColorWriter> colorWriter_; // only for a gradient below 32 bits
+    int rowY_ = -1;
+    uint8_t* row_ = nullptr;
+};
 
 } // namespace
 
@@ -114,18 +191,12 @@
 {
     const bool deep = target.PixelFormat() == pf32bit;
     const bool gradient = SetupToolGradient(box, gradientRect, drawColor, drawAlpha, otherColor, otherAlpha, deep);
-    const TSplitColor split = SplitSpecialColorAlpha(drawColor, drawAlpha);
-    TColor colour, maskBit;
-    SplitSpecialColor(drawColor, colour, maskBit);
     const bool withCoverage = strokeCoverage.Count() > 0;
     const int pattern = box.ToolSettings().PixelPattern;
     // Without coverage, painting over or a lock every pixel simply takes the colour.
     const TToolSettings& settings = box.ToolSettings();
     const bool plain = !withCoverage && !settings.PaintOver && !settings.LockRGB && !settings.LockAlpha;
-    TMaskBits mask(targetMask);
-    // Strokes run along rows: the row found last is usually the one wanted.
-    int rowY = -1;
-    uint32_t* row = nullptr;
+    TToolPixelWriter writer(settings, target, targetMask, drawColor, drawAlpha, gradient);
     const TPoint* points = pixels.Data();
     for (int32_t i = 0; i < pixels.Count(); ++i) {
         const TPoint p = points[i];
@@ -133,25 +204,17 @@
             (pattern != 0 && !PixelPatternAllows(pattern, p.X, p.Y, p.X - originRect.Left, p.Y - originRect.Top, phase)))
             continue;
         if (deep) {
-            const uint32_t c = gradient ? SwapRedBlueKeepAlpha(box.ToolSettings().Gradient.ColorAt(p.X, p.Y)) : split.Pixel;
-            if (p.Y != rowY) {
-                row = reinterpret_cast<uint32_t*>(target.ScanLine(p.Y));
-                rowY = p.Y;
-            }
-            uint32_t& pixel = row[p.X];
-            if (plain) {
-                pixel = c;
-            } else {
+            uint32_t pixel = writer.ToolPixel(p.X, p.Y);
+            if (!plain) {
                 // Coverage is matched to points by index, and a point past the end of a shorter
                 // list counts as having none. The old pixel is read from the target itself, so
                 // with PaintOver a half-transparent point listed twice is blended twice.
                 const int coverage = withCoverage && i < strokeCoverage.Count() ? strokeCoverage.GetItem(i) : -1;
-                pixel = ComposeToolPixel(box, coverage, c, pixel);
+                pixel = ComposeToolPixel(box, coverage, pixel, writer.OldPixel(p.X, p.Y));
             }
-            mask.Put(p.X, p.Y, pixel == 0);
+            writer.PutPixel(p.X, p.Y, pixel);
         } else {
-            WriteColor(target, p.X, p.Y, gradient ? box.ToolSettings().Gradient.ColorAt(p.X, p.Y) & 0xFFFFFF : colour);
-            mask.Put(p.X, p.Y, maskBit != 0);
+            writer.PutColor(p.X, p.Y, p.X, p.Y);
         }
     }
 }
@@ -180,11 +243,8 @@
     const TPixelFormat format = target.PixelFormat();
     const bool deep = format == pf32bit;
     const bool gradient = SetupToolGradient(box, rect, drawColor, drawAlpha, otherColor, otherAlpha, deep);
-    const TSplitColor split = SplitSpecialColorAlpha(drawColor, drawAlpha);
-    TColor colour, maskBit;
-    SplitSpecialColor(drawColor, colour, maskBit);
+    TToolPixelWriter writer(box.ToolSettings(), target, targetMask, drawColor, drawAlpha, gradient);
     const TBitmap* current = box.CurrentImage();
-    TMaskBits mask(targetMask);
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, coverage.Height() - 1);
     const int left = std::max(rect.Left, 0), right = std::min(rect.Right, coverage.Width() - 1);
     // Old pixels are read straight from 32-bit rows; another depth goes through GetPixel32.
@@ -193,8 +253,6 @@
     for (int i = top; i <= bottom; ++i) {
         uint8_t* row = coverage.ScanLine(i);
         const int y = offsetY + i;
-        const bool rowInside = y >= 0 && y < target.Height();
-        uint32_t* targetRow = deep && rowInside ? reinterpret_cast<uint32_t*>(target.ScanLine(y)) : nullptr;
         // The phase leads from target to image coordinates: cell 3 with offsetX 10 is target
         // column 13, and phaseX 4 reads image column 17. Old pixels come from the current image,
         // not from the target.
@@ -210,31 +268,27 @@
             // also get the position within the coverage bitmap.
             const bool allowed = pattern == 0 || (Chequerboard(pattern) ? PixelPatternAllows(pattern, x, y, 0, 0, phaseX + phaseY)
                                                                         : PixelPatternAllows(pattern, x, y, j, i, 0));
-            if (deep) {
-                if (!allowed || !targetRow || x < 0 || x >= target.Width())
-                    continue; // refused pixels keep their coverage here
-                const uint32_t c = gradient ? SwapRedBlueKeepAlpha(box.ToolSettings().Gradient.ColorAt(j, i)) : split.Pixel;
-                const int oldX = x + phaseX;
-                uint32_t old = 0;
-                if (currentDeep)
-                    old = oldRow && oldX >= 0 && oldX < current->Width() ? oldRow[oldX] : 0;
-                else if (readOld)
-                    old = GetPixel32(*current, oldX, oldY);
-                const uint32_t result = ComposeToolPixel(box, row[j], c, old);
-                targetRow[x] = result;
-                mask.Put(x, y, result == 0);
+            // A refused pixel keeps its coverage on a 32-bit target. Below 32 bits it loses it, so
+            // the caller's bitmap is changed. This precedes the bounds check and so reaches cells
+            // outside the target too.
+            if (!allowed) {
+                if (!deep)
+                    row[j] = 0;
                 continue;
             }
-            // Below 32 bits a refused pixel also loses its coverage, so the caller's bitmap is
-            // changed. This precedes the bounds check and so reaches cells outside the target too.
-            if (!allowed) {
-                row[j] = 0;
+            if (!Inside(target, x, y))
+                continue;
+            if (!deep) {
+                writer.PutColor(x, y, j, i);
                 continue;
             }
-            if (!rowInside || x < 0 || x >= target.Width())
-                continue;
-            WriteColor(target, x, y, gradient ? box.ToolSettings().Gradient.ColorAt(j, i) & 0xFFFFFF : colour);
-            mask.Put(x, y, maskBit != 0);
+            const int oldX = x + phaseX;
+            uint32_t old = 0;
+            if (currentDeep)
+                old = oldRow && oldX >= 0 && oldX < current->Width() ? oldRow[oldX] : 0;
+            else if (readOld)
+                old = GetPixel32(*current, oldX, oldY);
+            writer.PutPixel(x, y, ComposeToolPixel(box, row[j], writer.ToolPixel(j, i), old));
         }
     }
 }
@@ -252,9 +306,10 @@
         return;
     if (Chequerboard(box.ToolSettings().PixelPattern) && !PixelPatternAllows(box.ToolSettings().PixelPattern, x, y, 0, 0, phase))
         return;
+    TToolPixelWriter writer(box.ToolSettings(), target, targetMask, drawColor, drawAlpha, false);
     if (target.PixelFormat() == pf32bit) {
-        const uint32_t pixel = SplitSpecialColorAlpha(drawColor, drawAlpha).Pixel;
-        const uint32_t old = GetPixel32(target, x, y);
+        const uint32_t pixel = writer.ToolPixel(x, y);
+        const uint32_t old = writer.OldPixel(x, y);
         uint32_t result = pixel;
         // With old 0x80112233 and new 0xFF445566, LockRGB gives 0xFF112233 and LockAlpha
         // 0x80445566. An old pixel of 0 stays 0 under either lock.
@@ -262,13 +317,9 @@
             result = old != 0 ? (pixel & 0xFF000000u) | (old & 0xFFFFFF) : 0;
         else if (box.ToolSettings().LockAlpha)
             result = old != 0 ? (old & 0xFF000000u) | (pixel & 0xFFFFFF) : 0;
-        SetPixel32(target, x, y, result);
-        TMaskBits(targetMask).Put(x, y, result == 0);
+        writer.PutPixel(x, y, result);
     } else {
-        TColor colour, maskBit;
-        SplitSpecialColor(drawColor, colour, maskBit);
-        WriteColor(target, x, y, colour);
-        TMaskBits(targetMask).Put(x, y, maskBit != 0);
+        writer.PutColor(x, y, x, y);
     }
 }
 
